The renderer benchmarks time a render-target lookup against a bare ordered-map lookup, but no benchmark times the lookup of a resolved texture. The frame-end benchmark creates and ages 200 resolved textures, so a slower lookup among them would go unnoticed. Please add a benchmark that compares it with a bare map lookup of the same keys, at the same 200 live entries and 1,000 lookups a side. It should report lookups that find a texture separately from lookups that find none. The existing benchmarks keep their names, their order and what they measure.

The benchmarks treat the two texture maps unequally. `RenderTargets::Get` is timed against a `std::map` lookup of equal keys, so its overhead over a plain tree search can be read off directly. For `ResolvedTextures`, the frame-end benchmark calls `GetOrCreate` and `NoteResolve` to populate the map and then times `ReleaseUnused`. That gives the cost of walking the map at a frame end, but says nothing about the cost of asking it for one texture.

That question has its own entry point. `ResolvedTextures::Find` takes the same eight parameters as `GetOrCreate` and returns a `ResolvedTexture*`. The key behind it has eight fields, ordered by address, format, width, height, layers, cube, shadow and native. The renderer probably calls it when a draw samples a texture that may be a resolve destination, in which case it runs far more often than a frame end. I infer that from the interface.

If that is how it is used, many of the calls should find nothing, because most guest textures are ordinary ones. A hit and a miss need not cost the same: a hit may do some bookkeeping on the entry, while a miss may return straight after the search. A single averaged number would hide a regression in either path, so I want two results, chosen by a benchmark argument that shows up in the reported name as `absent:0` and `absent:1`.

The comparison should follow the method already used for render targets. `Paired` takes two callables, one for the code under test and one for the baseline, and the baseline is a `std::map` keyed by a tuple. I keep that shape and give the tuple the field order of the resolved key: five `uint32_t` values followed by three `uint8_t` flags. A hash map would be a different experiment, as it would compare data structures rather than show what `Find` adds to an ordered lookup.

The new benchmark needs the same population as the frame-end one: 16x16 textures of format 6, one every 0x10000 bytes from 0x100000. Those numbers are literals inside the ageing loop today. With a second copy, the two benchmarks could drift apart, and because they share one `ResolvedTextures` object, a drift would leave both populations in the same map. Neither benchmark would then be working on 200 textures. I therefore move the values into constants and the creation into a member of `Gpu`, and both benchmarks call it.

The live count and the lookup count get names for a similar reason. The render-target benchmark writes 200 and 1000 in its loops, and its result should be comparable with the new one. With `kLiveTextures` and `kLookups` used in both, they stay at equal size. The values do not change, so the render-target benchmark still performs 1,000 lookups a side over 200 surfaces. Its loop counter becomes `uint32_t` to match the constants, which selects the same index sequence.

For the misses I use addresses halfway between live textures. Asking for addresses beyond the last texture would be simpler, but then every search would run down the right edge of the tree, which is an unusually predictable path. Adding half the spacing spreads the misses over the whole key range, much like the hits. A 16x16 texture at four bytes a texel covers 1,024 bytes, so an address 0x8000 bytes after its start lies well clear of it and of the next one.

Take index 3 as an example. The present ageing loop computes 0x100000 + 3 * 0x10000, which is 0x130000, creates the texture there and notes a resolve of 1,024 bytes; it never asks for that texture by lookup. With the new code the same texture is created at 0x130000 with the same length. The hit run asks `Find` for 0x130000 and expects a texture, while the miss run asks for 0x138000 and expects null. For the last index, 199, the two addresses are 0xD70000 and 0xD78000.

The bare map always holds the 200 live keys, and only the list of keys asked for depends on the argument. In the miss run the baseline therefore also searches a full map and comes back with `end()`. If I filled the map with the keys asked for, the baseline would time hits while `Find` timed misses, and the pair would be meaningless.

Both result names promise a particular outcome, so I check it before timing starts. While the key list is built, each address goes through `Find` once, and the benchmark skips with an error if a live texture is missing or an in-between address returns one. `GetOrCreate` can return null, and the filling code tolerates that as it does today, so without this check a failed creation would turn hits into misses unnoticed. The check runs once per address and stays outside the timed callables.

I register the new benchmark last. All of these benchmarks work on the shared `Gpu`, so placing it before the frame-end benchmark would mean that one starts with textures already made and looked up. At the end, the existing benchmarks run in their present order, with nothing new before them. The order inside the set-up of the ageing benchmark changes slightly: all render targets are requested first, then all resolved textures, instead of alternating. They live in separate maps and this happens before the timed loop, so the walk covers the same entries.

Repeated entry is safe as well. The benchmark library may call a function several times while it settles on an iteration count, and the new one also runs for two arguments. Each call fills the textures again at the same addresses, and `GetOrCreate` should return the existing entry for an equal key, so the map should stay at 200. The ageing benchmark already relies on this, since its set-up also runs on every call.

No separate test is called for, but a run should confirm a few things: both variants appear and neither is skipped on the software driver, and the older benchmarks still report under their present names. I set no threshold on the ratio to the bare map, because it depends on the machine and the build. The description at the top also has to mention the new measurement, as it lists what is covered.

@@ -1,7 +1,8 @@
 // The renderer core's GPU-side costs on the software driver: a 1280x720 RGBA8 colour resolve
 // blit against the graphics layer's plain texture copy of the same texels, a render-target
-// lookup against a bare ordered-map lookup of the same keys, and the frame-end ageing with 200
-// render targets and 200 resolved textures.
+// lookup against a bare ordered-map lookup of the same keys, the frame-end ageing with 200
+// render targets and 200 resolved textures, and a resolved-texture lookup, found and not
+// found, against a bare ordered-map lookup of the same keys.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The live render targets and resolved textures the benchmarks work on, and the lookups a side
+// in each iteration of a lookup benchmark.
+constexpr uint32_t kLiveTextures = 200;
+constexpr uint32_t kLookups = 1000;
+
+// The resolved textures: 16x16 texels of four bytes, one every 64 KiB of guest memory.
+constexpr uint32_t kResolvedFormat = 6;
+constexpr uint32_t kResolvedSize = 16;
+constexpr uint32_t kResolvedSpacing = 0x10000;
+
 struct Gpu {
   Gpu() {
     device.configure = [](gfx::EngineCreateInfo* info) { info->dynamic_heap_size = 16u << 20; };
@@ -35,6 +46,20 @@
     desc.format = gfx::TEX_FORMAT_RGBA8_UNORM;
     desc.bind_flags = gfx::BIND_RENDER_TARGET | gfx::BIND_SHADER_RESOURCE;
     return device.render_device->CreateTexture(desc);
+  }
+  static uint32_t ResolvedAddress(uint32_t i) { return 0x100000 + i * kResolvedSpacing; }
+  // Makes the resolved textures where they do not exist yet and notes a resolve into each.
+  void FillResolved() {
+    for (uint32_t i = 0; i < kLiveTextures; ++i) {
+      if (auto* t = resolved.GetOrCreate(ResolvedAddress(i), kResolvedFormat, kResolvedSize,
+                                         kResolvedSize, 1, false, false, false)) {
+        resolved.NoteResolve(*t, kResolvedSize * kResolvedSize * 4);
+      }
+    }
+  }
+  dzo::ResolvedTexture* FindResolved(uint32_t address) {
+    return resolved.Find(address, kResolvedFormat, kResolvedSize, kResolvedSize, 1, false, false,
+                         false);
   }
   dzo::Device device;
   dzo::Blitter blitter;
@@ -91,7 +116,7 @@
   std::map<Key, int> map;
   std::vector<Key> keys;
   std::vector<dzo::GuestSurface> surfaces;
-  for (uint32_t i = 0; i < 200; ++i) {
+  for (uint32_t i = 0; i < kLiveTextures; ++i) {
     const dzo::GuestSurface s = Surface(i);
     surfaces.push_back(s);
     gpu.targets.Get(s, 0);
@@ -102,12 +127,14 @@
   Paired(
       state,
       [&] {
-        for (int k = 0; k < 1000; ++k) {
-          benchmark::DoNotOptimize(gpu.targets.Get(surfaces[k % 200], 0));
+        for (uint32_t k = 0; k < kLookups; ++k) {
+          benchmark::DoNotOptimize(gpu.targets.Get(surfaces[k % kLiveTextures], 0));
         }
       },
       [&] {
-        for (int k = 0; k < 1000; ++k) benchmark::DoNotOptimize(map.find(keys[k % 200]));
+        for (uint32_t k = 0; k < kLookups; ++k) {
+          benchmark::DoNotOptimize(map.find(keys[k % kLiveTextures]));
+        }
       });
 }
 BENCHMARK(BM_RenderTargetsGetAgainstBareMap);
@@ -117,13 +144,8 @@
 void BM_FrameEnds600With200TargetsAnd200Resolved(benchmark::State& state) {
   Gpu& gpu = Shared();
   if (!gpu.ok) return state.SkipWithError("no device");
-  for (uint32_t i = 0; i < 200; ++i) {
-    gpu.targets.Get(Surface(i), 0);
-    if (auto* t =
-            gpu.resolved.GetOrCreate(0x100000 + i * 0x10000, 6, 16, 16, 1, false, false, false)) {
-      gpu.resolved.NoteResolve(*t, 16 * 16 * 4);
-    }
-  }
+  for (uint32_t i = 0; i < kLiveTextures; ++i) gpu.targets.Get(Surface(i), 0);
+  gpu.FillResolved();
   for (auto _ : state) {
     for (int f = 0; f < 600; ++f) {
       benchmark::DoNotOptimize(gpu.targets.ReleaseUnused(1ull << 40));
@@ -133,4 +155,45 @@
 }
 BENCHMARK(BM_FrameEnds600With200TargetsAnd200Resolved)->Unit(benchmark::kMicrosecond);
 
+// ResolvedTextures::Find among 200 live textures against a bare std::map lookup of the same
+// keys, 1,000 lookups a side per iteration: of the live textures (absent:0), or of addresses
+// halfway between them, where there is none (absent:1).
+void BM_ResolvedTexturesFindAgainstBareMap(benchmark::State& state) {
+  Gpu& gpu = Shared();
+  if (!gpu.ok) return state.SkipWithError("no device");
+  const bool absent = state.range(0) != 0;
+  using Key =
+      std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint8_t, uint8_t, uint8_t>;
+  const auto make_key = [](uint32_t address) {
+    return Key(address, kResolvedFormat, kResolvedSize, kResolvedSize, 1, 0, 0, 0);
+  };
+  gpu.FillResolved();
+  std::map<Key, int> map;
+  std::vector<Key> keys;
+  std::vector<uint32_t> addresses;
+  for (uint32_t i = 0; i < kLiveTextures; ++i) {
+    const uint32_t live = Gpu::ResolvedAddress(i);
+    const uint32_t asked = absent ? live + kResolvedSpacing / 2 : live;
+    if ((gpu.FindResolved(asked) == nullptr) != absent) {
+      return state.SkipWithError("unexpected resolved texture lookup result");
+    }
+    addresses.push_back(asked);
+    keys.push_back(make_key(asked));
+    map[make_key(live)] = int(i);
+  }
+  Paired(
+      state,
+      [&] {
+        for (uint32_t k = 0; k < kLookups; ++k) {
+          benchmark::DoNotOptimize(gpu.FindResolved(addresses[k % kLiveTextures]));
+        }
+      },
+      [&] {
+        for (uint32_t k = 0; k < kLookups; ++k) {
+          benchmark::DoNotOptimize(map.find(keys[k % kLiveTextures]));
+        }
+      });
+}
+BENCHMARK(BM_ResolvedTexturesFindAgainstBareMap)->ArgName("absent")->Arg(0)->Arg(1);
+
 }  // namespace
